Palette tinting is meant to skip recomputation when a texture's tint has not changed, which keeps drawing cheap. The tests should pin that a change of colour alone or amount alone still takes effect, and that tinting another texture in between costs no recomputation.

`tintTexturePalette` promises to do nothing when the tint is unchanged, and `TextureObject` holds `tintCacheColour` and `tintCacheAmount` for that purpose. Drawing triangles applies the tint from the context, so this is probably a hot path, and the skip is what saves a walk over the palette entries. The performance work that suits a test file is to guard that saving, so I change only the tests.

The present cache test ends with a tint of `0x001F` at amount 0 and finds 30 in `palette[0]` and `palette[1]`. No later call there keeps one half of that tint and changes the other, so the ending does not show that each half of the key matters alone. I continue from that state. `0xF800` at amount 0 changes just the colour, and `palette[0]` must go from 30 to `30 << 11`. If the comparison looked at the amount alone, it would stay 30. Then `0xF800` at amount 255 changes just the amount. `source[0]` is 0 by then, so `palette[0]` must become 0, while the red source at index 2 gives `30 << 11`. If the comparison looked at the colour alone, `palette[0]` would keep the red.

The other risk is where the cache lives. A single cache shared by all textures would recompute whenever two textures with different tints alternate. I add a case with two textures that share one source array but have separate palettes. The first is tinted with `0xFFFF` at 255 and the second with `0x001F` at 0. Then `source[0]` is set to 0 and the first tint is repeated. With a cache for each texture, `palette[0]` keeps `(30 << 11) | (62 << 5) | 30`. With a shared cache it would be recomputed from the new source and become 0.

I prefer this to measuring time, because a timing limit depends on the machine, whereas a changed source colour reveals a recomputation exactly. I also call `tintTexturePalette` directly rather than drawing meshes, so a failure points at the cache and not at triangle filing or the flush.

@@ -193,6 +193,14 @@
     render::tintTexturePalette(&t, 0x001F, 0);  // the tint colour, scaled the same way
     EXPECT_EQ(palette[0], 30);
     EXPECT_EQ(palette[1], 30);
+
+    // A new colour alone and a new amount alone each miss the cache. Back at amount 255 the
+    // sources count again, and source[0] is 0 by now.
+    render::tintTexturePalette(&t, 0xF800, 0);
+    EXPECT_EQ(palette[0], 30 << 11);
+    render::tintTexturePalette(&t, 0xF800, 255);
+    EXPECT_EQ(palette[0], 0);
+    EXPECT_EQ(palette[2], 30 << 11);
 }
 
 TEST_F(TextureTest, DrawingTintsTheTexturesOfItsTriangles) {
@@ -209,6 +217,23 @@
     draw(m);
     EXPECT_EQ(palette[0], 0xFFFF);  // not until it is drawn
     endFrame();
+    EXPECT_EQ(palette[0], (30 << 11) | (62 << 5) | 30);
+}
+
+// Alternating between textures with different tints must not recompute either palette.
+TEST_F(TextureTest, EachTextureKeepsItsOwnTintCache) {
+    source = {0xFFFF};
+    palette = source;
+    std::array<uint16_t, 16> otherPalette = source;
+    TextureObject& first = boundAfterGen();
+    render::uploadTexturePaletted(first, 0, 8, 8, indices.data(), palette.data(), source.data(), 1);
+    TextureObject& second = boundAfterGen();
+    render::uploadTexturePaletted(second, 0, 8, 8, indices.data(), otherPalette.data(), source.data(), 1);
+    render::tintTexturePalette(&first, 0xFFFF, 255);
+    render::tintTexturePalette(&second, 0x001F, 0);
+    EXPECT_EQ(otherPalette[0], 30);
+    source[0] = 0;  // would show in the palette if it were recomputed
+    render::tintTexturePalette(&first, 0xFFFF, 255);
     EXPECT_EQ(palette[0], (30 << 11) | (62 << 5) | 30);
 }
 
